When a Cairo scratch works on a copy, Commit converts every pixel of the area back to the bitmap's format, including the ones nobody drew on. On a palette bitmap whose colour table repeats a colour, an untouched pixel can come back with a different index, which shows as soon as the palette is replaced. Pixels whose colour is the same at Commit as in the bitmap should keep the exact value the bitmap stores. Pixels that do change colour should be converted as they are today, and Commit should still mark a non-empty area's bitmap as modified.

In copy mode the scratch makes two conversions. CopyIn turns each stored value into an opaque ARGB32 colour through RawToRgb, and Commit turns each surface pixel back through RgbToRaw and writes it. The only exception is a premultiplied 32-bit target, where the value travels unchanged in both directions. Commit makes no difference between a pixel that Cairo painted and one that merely sat inside the area.

That is harmless only while the two conversions are exact inverses. For palette depths they are not, because several indices may share one colour. TPalette::NearestIndex is documented to let the lowest index win a tie, and RgbToRaw probably relies on it for these depths. The surface holds only the colour, so it cannot tell Commit which index was stored.

Take an 8-bit bitmap whose entries 3 and 7 are both red 10, green 20, blue 30, and a pixel that stores 7. CopyIn puts 0xFF0A141E on the surface. If nothing is drawn there, the present Commit asks for the raw value of that colour, gets 3 under the lowest-index rule, and writes 3. The picture looks the same at that moment, but TBitmap::SetPalette keeps indices when it replaces the colour table, so a later palette that separates entries 3 and 7 shows the pixel in the wrong colour. An area is normally larger than the shape inside it, so a small drawing can renumber many pixels around it.

The remedy is to look at the stored value before replacing it. Commit reads the target's raw value, works out the surface pixel that CopyIn would make from it, and compares that with what the surface holds now. If the colours agree, the stored value already shows the right colour and stays. In the example, 7 gives 0xFF0A141E again, the surface still holds 0xFF0A141E, and index 7 survives. If the pixel has been painted pure red, the surface holds 0xFFFF0000, the comparison fails, and RgbToRaw picks an index exactly as it does now.

I considered keeping a second copy of the surface or of the stored rows from construction time. That would also reveal which pixels changed, but it costs another buffer for each scratch and needs a place in the class to hold it. The target itself still contains the stored values at Commit, so the comparison needs no extra memory. I also considered asking Cairo for the extents of the drawing, but extents describe a rectangle, and undrawn pixels inside it would still be converted.

Comparing with the target's current value also behaves sensibly if something else writes to the bitmap between construction and Commit. A pixel that no longer matches the surface is overwritten with the surface colour, as happens today. A pixel that does match already has that colour. So the scratch copy still decides the final colour, and only the choice between equivalent stored values is different.

The comparison is reliable only if both passes build surface pixels in the same way. For that reason I move the colour packing out of CopyIn into a helper, OpaquePixel, and let Commit use it too. The test for a premultiplied 32-bit target currently stands in both functions, and I give it a single home in KeepsAlpha, since Commit must judge a pixel by the rule under which it was copied in.

Alpha needs care in the opaque case. The surface is ARGB32, so a caller that uses an operator such as CAIRO_OPERATOR_CLEAR can leave an alpha other than 0xFF. The present Commit ignores that alpha and takes the three colour bytes. I therefore set the alpha byte of the surface pixel to 0xFF before comparing, so the decision also rests on colour alone. A cleared pixel with value 0x00000000 over a stored black counts as unchanged, and over any other colour it becomes black as before.

For 32-bit targets whose alpha does not take part, the result is the same as now. With a stored value of 0x40102030 and no drawing, the present code takes the colour 0x00102030 and puts the old 0x40 back on top, which gives 0x40102030. The new code finds the colours equal and keeps 0x40102030 directly. When the colour differs, the existing alpha byte is still combined with the new colour. With premultiplied alpha the surface value goes back as it is, alpha included.

A 15-bit pixel occupies a 16-bit word, so one bit of it carries no colour. RgbToRaw probably leaves that bit clear, in which case an undrawn pixel loses it today. Since ReadRaw returns the whole word, keeping the stored value keeps that bit as well. For 16-bit and 24-bit pixels I expect no visible difference, because their conversions probably reverse each other.

The cost is one ReadRaw and one RawToRgb for each opaque pixel in Commit. In return, an unchanged pixel needs no RgbToRaw, which on palette targets probably means a search through the colour table. Commit also skips WriteRaw when the final value equals the stored one, which avoids rewriting shared bytes in 1-bit and 4-bit rows for nothing. I leave SetModified(true) after the loops, even if no value changes, because callers may rely on a committed scratch marking its bitmap.

A test should use an 8-bit bitmap with two identical palette entries, store the higher index everywhere, paint a small rectangle in another palette colour without antialiasing, and commit. Pixels outside the rectangle must still hold the higher index, and those inside must hold the painted colour's index. A second case should commit without drawing and check that the rows are identical and Modified() is true. The same check on a transposed scratch is worthwhile, because SurfacePixel then swaps rows and columns.

@@ -3,8 +3,9 @@
  * CairoSurfaceSide on either side and roughly bandPixels in size; when only the height fits, the
  * tiles are full-height columns marked Transposed. TCairoScratch either wraps the rows of a 32-bit
  * target in place or creates its own ARGB32 surface and copies the area in. In that copy mode
- * drawing reaches the bitmap only when Commit() writes it back. The destructor frees the context
- * and the surface.
+ * drawing reaches the bitmap only when Commit() writes it back; a pixel whose colour is still the
+ * bitmap's keeps its stored value, so that a palette index survives even when another entry has
+ * the same colour. The destructor frees the context and the surface.
  */
 #include "platform/gfx/CairoScratch.h"
 
@@ -20,6 +21,37 @@
 {
     for (int32_t start = from; start < to; start += step)
         tiles.push_back(band(start, std::min(to, start + step)));
+}
+
+// The alpha byte of an ARGB32 surface pixel and of a 32-bit raw value.
+constexpr uint32_t AlphaMask = 0xFF000000u;
+
+// Whether pixels travel between the target and its scratch copy as they are, alpha included.
+// CopyIn and Commit must agree on this.
+bool KeepsAlpha(TScratchAlpha alpha, const TRasterSurface& s)
+{
+    return alpha == saPremultiplied && s.Bpp == 32;
+}
+
+// The opaque surface pixel with the colour of a raw value of `s`.
+uint32_t OpaquePixel(uint32_t raw, const TRasterSurface& s)
+{
+    const TColor c = RawToRgb(raw, s.Bpp, s.Palette);
+    return AlphaMask | (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// The raw value of `s` for the colour of surface pixel `p`, where `stored` is the value the
+// target holds now.
+uint32_t RawForPixel(uint32_t p, uint32_t stored, const TRasterSurface& s)
+{
+    // Several raw values can have one colour (equal palette entries, the spare bit of a 15-bit
+    // pixel), so a value that already shows the colour stays. The surface's alpha does not count.
+    if ((p | AlphaMask) == OpaquePixel(stored, s))
+        return stored;
+    const TColor c = RGB(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
+    const uint32_t raw = RgbToRaw(c, s.Bpp, s.Palette);
+    // The target's existing alpha byte is kept.
+    return s.Bpp == 32 ? raw | (stored & AlphaMask) : raw;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
     const TRasterSurface s = target_.Surface();
     // Premultiplied alpha on a 32-bit target is copied raw; everything else becomes an opaque
     // colour.
-    const bool keepAlpha = alpha_ == saPremultiplied && s.Bpp == 32;
+    const bool keepAlpha = KeepsAlpha(alpha_, s);
     // The surface is flushed before its data is written directly and marked dirty afterwards, so
     // Cairo sees the new pixels.
     cairo_surface_flush(surface_);
@@ -112,13 +144,7 @@
         const uint8_t* row = s.Row(area_.Top + y);
         for (int32_t x = 0; x < area_.Width(); ++x) {
             const uint32_t raw = ReadRaw(row, area_.Left + x, s.Bpp);
-            if (keepAlpha) {
-                SurfacePixel(x, y) = raw;
-                continue;
-            }
-            const TColor c = RawToRgb(raw, s.Bpp, s.Palette);
-            SurfacePixel(x, y) =
-                0xFF000000u | (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+            SurfacePixel(x, y) = keepAlpha ? raw : OpaquePixel(raw, s);
         }
     }
     cairo_surface_mark_dirty(surface_);
@@ -149,21 +175,15 @@
         return;
     }
     const TRasterSurface s = target_.Surface();
-    const bool keepAlpha = alpha_ == saPremultiplied && s.Bpp == 32;
+    const bool keepAlpha = KeepsAlpha(alpha_, s);
     for (int32_t y = 0; y < area_.Height(); ++y) {
         uint8_t* row = s.Row(area_.Top + y);
         for (int32_t x = 0; x < area_.Width(); ++x) {
             const uint32_t p = SurfacePixel(x, y);
-            if (keepAlpha) {
-                WriteRaw(row, area_.Left + x, 32, p);
-                continue;
-            }
-            const TColor c = RGB(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
-            uint32_t raw = RgbToRaw(c, s.Bpp, s.Palette);
-            // The target's existing alpha byte is kept.
-            if (s.Bpp == 32)
-                raw |= ReadRaw(row, area_.Left + x, 32) & 0xFF000000u;
-            WriteRaw(row, area_.Left + x, s.Bpp, raw);
+            const uint32_t stored = ReadRaw(row, area_.Left + x, s.Bpp);
+            const uint32_t raw = keepAlpha ? p : RawForPixel(p, stored, s);
+            if (raw != stored)
+                WriteRaw(row, area_.Left + x, s.Bpp, raw);
         }
     }
     target_.SetModified(true);
